The 2D frame benchmark only measures the easy case for batching: all 200 quads of a texture are drawn together, so a frame has just ten texture runs. Real UI passes switch textures far more often, and nothing here shows what that costs. Please also measure frames whose texture changes after every 50, 10 and 1 quads, on both the game path and the driver-only path. Report the game path's share of driver-only fps at equal run length, and each path's loss against its own grouped frame. The two existing benchmarks should keep their names, frames and goal message.

Both frame functions loop over sprites(), and that list is fixed. It holds 2,000 quads over 10 textures, and the texture index comes from the position in the list, so quads 0 to 199 use texture 0, quads 200 to 399 use texture 1, and so on. The benchmark therefore measures one batching situation, in which a texture stays bound for 200 quads in a row.

That situation flatters the game path. According to the comment at the top, the game path runs in cache mode 1 and issues one draw per texture run. In that mode the text layer holds one batch, and a quad of another material first draws and empties it. The cost of a texture change is thus paid only about ten times per frame, and a regression in that flush would hardly move the result. A HUD that mixes fonts, icons and panels probably changes texture much more often.

The natural parameter is the number of consecutive quads that share a texture. I prefer it to changing the number of textures, because more textures would also change the upload work and the memory in use. With the run length as the only variable, a difference between two results comes from the texture changes and not from a different scene.

To keep it that way, the places and the order of the quads have to stay as they are. I take a copy of sprites() and rewrite only the texture member, as i / runLength % TextureCount. Sorting the existing sprites into a new order would be the other option, but it would change which quads overlap which, and with alpha blending that is a different picture for another reason than the one under test. With only the texture rewritten, the covered area and the overdraw are the same for every run length.

Some values show the effect. The quad at index 200 has texture 1 today. With runs of 50 it gets 200 / 50 = 4, so texture 4, and the quad at index 500 gets 10 % 10 = 0, because the textures start over. With runs of 1 the quad at index 200 gets 200 % 10 = 0 and its neighbour at index 201 gets 1. With runs of 200 the index 200 gives 1 again, which is the present value, so the grouped frame is the same formula with GroupedRun as its argument.

The lengths 50, 10 and 1 give 40, 200 and 2,000 runs per frame. All three divide evenly, so each texture is still used by 200 quads in every variant. A length such as 30 would leave the last run short and the textures unevenly used, which is harmless but makes the numbers harder to compare. GroupedRun is SpriteCount / TextureCount, and a static_assert on the remainder makes sure that a later change of those constants cannot quietly break the equality with the grouped frame.

The list should be built when the Scene is constructed, not inside the frame functions. Building it per frame would put an allocation and a copy of 2,000 records into the measured work and would distort the CPU time per quad. As a const member that both graphicsFrame and driverFrame read, it also guarantees that the two paths draw the same sequence. The loops themselves only change the container they iterate over.

The bookkeeping needs more care. Today g_driverFps is a single double, written by BM_DriverFrame and read by BM_GraphicsFrame, which works because there is exactly one driver frame before the game frame. Google Benchmark runs all arguments of one registered benchmark before it goes on to the next, so the three driver runs would come first and the last one, with runs of 1, would overwrite the others. The game frame with runs of 50 would then be divided by the wrong figure. Suppose the driver reaches 100 fps at 50 quads and 40 fps at 1 quad, and the game path reaches 80 fps at 50 quads. A single variable would give 80 / 40 = 2.00 where the right share is 0.80.

For that reason I store the fps by run length, in one std::map per path. A lookup through measuredFps returns 0 when the frame in question was filtered out on the command line, and a skipped frame stores 0 because runFrames returns 0 in that case. Both cases lead to the same result as today: no ratio is reported. A plain array indexed by the run length would also work, but it would have to be sized for the largest length and would break silently if someone registered a larger one.

Keeping the game path's figures as well makes a second comparison cheap, namely a short-run frame against the grouped frame of the same path. The share against the driver alone can mislead here: if both paths slow down by the same factor, fps_vs_driver does not move at all, although texture changes have become expensive. A counter named fps_vs_grouped shows that loss directly for the driver and for the game path. It needs the grouped frame to have run, which the registration order provides in a full run.

The goal of at least 0.80 belongs to the grouped frame. I have no basis for claiming that it also holds when every quad changes the texture, so the stderr line for the short runs states the run length and the ratio and mentions no goal. The grouped frame's message keeps its wording, so anyone who reads or greps that line finds it unchanged.

The existing benchmarks should also keep their reported names. Adding an argument to BM_DriverFrame and BM_GraphicsFrame would append it to the name and split their history in any stored results. I therefore register separate benchmarks, BM_DriverRuns and BM_GraphicsRuns, with the argument labelled quads. These names do not contain the old ones, so a filter such as BM_GraphicsFrame still selects only what it selects today, which matters because the filter is a regular expression that matches anywhere in the name.

The driver path may not issue exactly one draw per run, since its dynamic batch decides when to flush, and I have not confirmed how it orders quads of different materials. This does not invalidate the comparison, because the fps measures whatever the driver does with the same input. It only means that the run length should be read as a property of the submitted quads and not as a promised number of draw calls.

This is a benchmark, so there is no pass or fail check to add, but a few things are worth confirming. spritesInRuns(GroupedRun) should equal sprites() in every place and texture. A full run should report fps_vs_driver for the grouped game frame and for all three short-run game frames, and fps_vs_grouped for all six short-run frames. A run filtered to BM_GraphicsRuns alone should finish normally and report neither share. The description at the top also has to change, because it speaks of the driver-only fps measured just before, and with several run lengths the matching measurement is no longer the immediately preceding one.

@@ -3,10 +3,14 @@
 // layer in cache mode 1, one draw per texture run) beside the same quads drawn
 // straight through the engine's GL ES driver (draw2DImage into its dynamic
 // batch). Both use the same device on a 320 x 480 headless target turned to
-// landscape, and end each frame by reading one pixel back. Counters: fps,
-// CPU time per quad, and for the game path its fps as a share of the
-// driver-only fps measured just before (the batching overhead; at least 0.8
-// is the goal).
+// landscape, and end each frame by reading one pixel back. The Frame benchmarks
+// draw each texture's quads together, 200 in a row; the Runs benchmarks keep the
+// places and order of the quads but change the texture after every 50, 10 or 1
+// of them. Counters: fps, CPU time per quad, for the game path its fps as a
+// share of the driver-only fps measured before with the same runs (the batching
+// overhead; at least 0.8 is the goal for the grouped frame), and for the Runs
+// benchmarks their fps as a share of the same path's grouped frame (the cost of
+// the texture changes).
 #include "3D/Graphics.h"
 #include "3D/RenderFX.h"
 #include "3D/VKMaterialRenderers.h"
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace zov;
@@ -33,7 +38,32 @@
 constexpr f32 DesignScale = 2.25f;
 constexpr f32 DesignMargin = 100.f;
 
-double g_driverFps = 0.0;
+// Quads in a row with the same texture in the grouped frame, as sprites() lists them.
+constexpr u32 GroupedRun = SpriteCount / TextureCount;
+static_assert(SpriteCount % TextureCount == 0);
+
+// Frames per second last measured on one path, by quads per texture run.
+using FpsByRun = std::map<u32, double>;
+FpsByRun g_driverFps;
+FpsByRun g_graphicsFps;
+
+// 0 when the frame with these runs was not measured or was skipped.
+double measuredFps(const FpsByRun& fpsByRun, u32 runLength)
+{
+	const auto found = fpsByRun.find(runLength);
+	return found != fpsByRun.end() ? found->second : 0.0;
+}
+
+// The sprites at their usual places and in their usual order, with the texture
+// changing after every runLength quads and starting over after the last one.
+// GroupedRun gives the same textures as sprites().
+std::vector<Sprite> spritesInRuns(u32 runLength)
+{
+	std::vector<Sprite> out = sprites();
+	for (u32 i = 0; i < out.size(); ++i)
+		out[i].texture = i / runLength % TextureCount;
+	return out;
+}
 
 // The device on a headless context as the game sets it up: landscape
 // orientation 3, the game's material renderers, Graphics and its first text layer.
@@ -45,8 +75,10 @@
 	Graphics* graphics = nullptr;
 	VKTextSceneNode* layer = nullptr;
 	video::ITexture* textures[TextureCount] = {};
-
-	Scene()
+	// What both paths draw, in drawing order.
+	const std::vector<Sprite> frameSprites;
+
+	explicit Scene(u32 runLength) : frameSprites(spritesInRuns(runLength))
 	{
 		if (!context.valid())
 			return;
@@ -101,7 +133,7 @@
 		driver->clearBuffers(video::ECBF_COLOR);
 		graphics->StartUIRender();
 		const f32 size = SpriteSize * DesignScale;
-		for (const Sprite& s : sprites())
+		for (const Sprite& s : frameSprites)
 		{
 			const f32 l = DesignMargin + static_cast<f32>(s.x) * DesignScale;
 			const f32 t = static_cast<f32>(s.y) * DesignScale;
@@ -123,7 +155,7 @@
 		driver->clearBuffers(video::ECBF_COLOR);
 		driver->beginScene2D();
 		const core::rect<s32> source(0, 0, TextureSize, TextureSize);
-		for (const Sprite& s : sprites())
+		for (const Sprite& s : frameSprites)
 			driver->draw2DImage(textures[s.texture],
 			                    core::rect<s32>(s.x, s.y, s.x + SpriteSize, s.y + SpriteSize), source,
 			                    nullptr, nullptr, true);
@@ -132,11 +164,12 @@
 	}
 };
 
-// Frames per second of the timed loop (0 when skipped).
+// Frames per second of the timed loop (0 when skipped), the texture changing
+// after every runLength quads.
 template <bool GamePath>
-double runFrames(benchmark::State& state)
-{
-	Scene scene;
+double runFrames(benchmark::State& state, u32 runLength)
+{
+	Scene scene(runLength);
 	if (!scene.ready())
 	{
 		state.SkipWithError("no GL ES 1.1 context");
@@ -170,22 +203,73 @@
 	return seconds > 0.0 ? iterations / seconds : 0.0;
 }
 
-void BM_DriverFrame(benchmark::State& state)
-{
-	g_driverFps = runFrames<false>(state);
-}
-BENCHMARK(BM_DriverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GraphicsFrame(benchmark::State& state)
-{
-	const double fps = runFrames<true>(state);
-	if (fps > 0.0 && g_driverFps > 0.0)
-	{
-		const double ratio = fps / g_driverFps;
-		state.counters["fps_vs_driver"] = ratio;
+// The game path against the driver alone, both with the same texture runs. The
+// goal is set for the grouped frame only.
+void reportDriverShare(benchmark::State& state, u32 runLength)
+{
+	const double fps = measuredFps(g_graphicsFps, runLength);
+	const double driverFps = measuredFps(g_driverFps, runLength);
+	if (fps <= 0.0 || driverFps <= 0.0)
+		return;
+	const double ratio = fps / driverFps;
+	state.counters["fps_vs_driver"] = ratio;
+	if (runLength == GroupedRun)
 		std::fprintf(stderr, "game path / driver-only frames per second: %.2f (goal: at least 0.80)\n",
 		             ratio);
-	}
+	else
+		std::fprintf(stderr, "game path / driver-only frames per second, texture runs of %u: %.2f\n",
+		             static_cast<unsigned>(runLength), ratio);
+}
+
+// A frame of shorter runs against the grouped frame of the same path.
+void reportGroupedShare(benchmark::State& state, const FpsByRun& fpsByRun, u32 runLength)
+{
+	const double fps = measuredFps(fpsByRun, runLength);
+	const double groupedFps = measuredFps(fpsByRun, GroupedRun);
+	if (fps > 0.0 && groupedFps > 0.0)
+		state.counters["fps_vs_grouped"] = fps / groupedFps;
+}
+
+void BM_DriverFrame(benchmark::State& state)
+{
+	g_driverFps[GroupedRun] = runFrames<false>(state, GroupedRun);
+}
+BENCHMARK(BM_DriverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraphicsFrame(benchmark::State& state)
+{
+	g_graphicsFps[GroupedRun] = runFrames<true>(state, GroupedRun);
+	reportDriverShare(state, GroupedRun);
 }
 BENCHMARK(BM_GraphicsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of quads per texture run.
+void BM_DriverRuns(benchmark::State& state)
+{
+	const u32 runLength = static_cast<u32>(state.range(0));
+	g_driverFps[runLength] = runFrames<false>(state, runLength);
+	reportGroupedShare(state, g_driverFps, runLength);
+}
+BENCHMARK(BM_DriverRuns)
+    ->ArgName("quads")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GraphicsRuns(benchmark::State& state)
+{
+	const u32 runLength = static_cast<u32>(state.range(0));
+	g_graphicsFps[runLength] = runFrames<true>(state, runLength);
+	reportDriverShare(state, runLength);
+	reportGroupedShare(state, g_graphicsFps, runLength);
+}
+BENCHMARK(BM_GraphicsRuns)
+    ->ArgName("quads")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
